The tax profile's storage test fills in a whole profile but compares only part of what comes back after Store and Load. A lost regime, power or filing day, or net and VAT read in each other's place, goes unnoticed. A later change of use is missing from both this test and the damaged-element test, and the disposal from the round trip. The tests should catch such losses, because tax figures rest on these values.

The round-trip test gives the profile `p` a regime, power, production year, VAT-26 day and entry day, stores it and loads it into a second car. It then compares only `uzycie`, `naped`, `co2`, the sum from `WartoscPoczatkowa()` and `dataZmianyUzycia`. The other values are set but never checked, so the test promises more than it verifies. The later change of use in `zmiana` and the disposal in `dataZbycia` and `zbycie` are not even set.

Two of the present checks are weaker than they look. `WartoscPoczatkowa()` is net plus VAT not deducted, so if storage swapped the two amounts, 20 700 + 180 000 would still give 200 700 and the check would pass. The new checks on `wartoscNetto` and `vatNieodliczony` would fail on that swap. The closing check expects `Jest()` to be false once the VAT use holds 7. However, `Jest()` also needs a regime, so a regime lost in storage would make it false for the wrong reason. Expecting `q.Jest()` to be true before the element is damaged ties the later result to the 7. Likewise, if the power came back as 0 instead of 150, the present lines would say nothing, while the new comparison reports it.

I compare field by field instead of comparing whole profiles. `ProfilPodatkowy` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate comparisons also name the field that failed. The days I add, 1 July, 30 June and 20 November 2026, differ from each other and from the three days already set, so a mix-up between two date elements shows as a failure. They also form a plausible history: only business use, then mixed use from July with the VAT-26 update filed the day before, then a sale. I leave the lease flag out, because `UstawProfilPodatkowy` deliberately does not store it; the car dialogs keep it with their check box.

The damaged-element test has the same gap on the reading side. It spoils the older days and the kind of disposal, but not the three elements of the later change. The profile's rule is that a stored element outside its range reads as not given, so I put NaN in the day of the change, 1e300 in its filing day and -1 in its use. I expect 0, 0 and `UzycieVat::Brak`. The two days join the loop that already checks the other days against 0. A NaN would fail there, since it equals nothing.

These expectations follow from the documented storage of the profile, so they should hold with the program as it stands. The settlement that the damaged-element test computes further on should keep its result, because a change whose day reads as 0 counts as no change. Nothing outside the tests has to move, and every existing check stays in place.

@@ -766,6 +766,10 @@
   p.dataVat26 = D(2026, 3, 5);
   p.dataPrzyjecia = D(2026, 3, 1);
   p.dataZmianyUzycia = D(2026, 4, 1);
+  // No two days of the profile are the same, so a mix-up of two date elements shows below.
+  p.zmiana = {D(2026, 7, 1), UzycieVat::Mieszane, D(2026, 6, 30)};
+  p.dataZbycia = D(2026, 11, 20);
+  p.zbycie = RodzajZbycia::Sprzedaz;
   UstawProfilPodatkowy(s, p);
   tQpdStream zapis;
   s.Store(zapis);
@@ -774,12 +778,26 @@
   TSamochod t;
   t.Load(odczyt);
   const ProfilPodatkowy q = ProfilPodatkowySamochodu(t);
+  EXPECT_TRUE(q.Jest());
   EXPECT_EQ(q.uzycie, p.uzycie);
+  EXPECT_EQ(q.rezim, p.rezim);
   EXPECT_EQ(q.naped, p.naped);
   EXPECT_EQ(q.co2, 31);
+  EXPECT_EQ(q.mocKw, 150);
+  EXPECT_EQ(q.rokProdukcji, 2025);
   // The initial value is net plus VAT not deducted: 180 000 + 20 700.
   EXPECT_EQ(q.WartoscPoczatkowa(), Zl(200700));
+  // The sum alone would not show the two amounts swapped.
+  EXPECT_EQ(q.wartoscNetto, Zl(180000));
+  EXPECT_EQ(q.vatNieodliczony, Zl(20700));
+  EXPECT_EQ(q.dataVat26, p.dataVat26);
+  EXPECT_EQ(q.dataPrzyjecia, p.dataPrzyjecia);
   EXPECT_EQ(q.dataZmianyUzycia, p.dataZmianyUzycia);
+  EXPECT_EQ(q.zmiana.od, p.zmiana.od);
+  EXPECT_EQ(q.zmiana.uzycie, p.zmiana.uzycie);
+  EXPECT_EQ(q.zmiana.vat26, p.zmiana.vat26);
+  EXPECT_EQ(q.dataZbycia, p.dataZbycia);
+  EXPECT_EQ(q.zbycie, p.zbycie);
   // An unknown stored value is no profile, never a guessed one.
   t.MInt[kElementUzyciaVat] = 7;
   EXPECT_FALSE(ProfilPodatkowySamochodu(t).Jest());
@@ -803,6 +821,10 @@
   s.MDate[kElementDatyPrzyjecia] = 1e300;
   s.MDate[kElementDatyZmianyUzycia] = -1e9;
   s.MDate[kElementDatyZbycia] = std::numeric_limits<double>::infinity();
+  // The later change of use is damaged in all three of its elements.
+  s.MDate[kElementDatyKolejnejZmiany] = std::numeric_limits<double>::quiet_NaN();
+  s.MDate[kElementDatyVat26Zmiany] = 1e300;
+  s.MInt[kElementKolejnegoUzycia] = -1;
   // Each element that is negative, overflowing or not a finite day reads as if it had never been
   // given.
   const ProfilPodatkowy q = ProfilPodatkowySamochodu(s);
@@ -811,7 +833,10 @@
   EXPECT_EQ(q.rokProdukcji, 0);
   EXPECT_EQ(q.zbycie, RodzajZbycia::Brak);
   EXPECT_EQ(q.WartoscPoczatkowa(), 0);
-  for (double d : {q.dataVat26, q.dataPrzyjecia, q.dataZmianyUzycia, q.dataZbycia}) EXPECT_EQ(d, 0);
+  EXPECT_EQ(q.zmiana.uzycie, UzycieVat::Brak);
+  for (double d : {q.dataVat26, q.dataPrzyjecia, q.dataZmianyUzycia, q.dataZbycia, q.zmiana.od,
+                   q.zmiana.vat26})
+    EXPECT_EQ(d, 0);
   Koszt(s, D(2026, 3, 1), RodzajKosztu::Paliwo, 100, 23);
   // Damaged costs: amounts past what money can add up, a day that is no number.
   Koszt(s, D(2026, 3, 2), RodzajKosztu::Paliwo, 0, 0).Cur[1] = INT64_MAX;
